An operation's terrain can only be written as one multi-line string, while briefing and epilogue also take an array of strings. Authors should be able to give the terrain as an array of 21 row strings too, under the same row rules, and the message for an unsupported type should mention both forms. A mistake in an indented terrain row is also reported at a column that ignores the indentation, so an editor jumps to the wrong character; it should land on the row as written. Splitting a multi-line value into lines is coded three times and should become one shared rule, with script records and their line numbers unchanged.

loadTerrain accepts a string and refuses anything else at its first line, whereas loadScript has a branch for a multi-line string and a second one for an array. An author who has written a briefing as an array has every reason to try the same for the terrain, and gets a refusal. The array form is also useful for a map, because TOML allows a comment after each array element, so a row can carry a remark that a multi-line string would read as part of the row.

The second problem is the reported place. loadTerrain trims spaces and tabs from both ends of a line and stores the shortened text with its line number, but it discards how much it cut in front. When a character is not a terrain kind, the Problem gets column i + 1, where i indexes the trimmed row. The two other row errors use column 1. These columns are right only if the row starts at the left margin, although the trimming exists precisely so that rows may be indented.

Take a terrain key on line 5 whose rows are indented by four spaces, with the third row written as 000050000000000000000. That row is on line 8, and the 5 has index 4. The present code reports line 8, column 5, which is the first zero of the row. The 5 really sits at column 9, because four spaces and four zeros precede it. With the indentation kept, the place becomes column 9, while the message still says "terrain row 3, column 5", since that number names the map column.

The array form needs the same care, with a different starting point. Suppose the third element is on line 8 with its opening quote at column 5, and it holds the same digits. Today the whole value is refused with "terrain must be a multi-line string of 21 rows of 21 digits". Afterwards the cells begin at column 6, behind the quote, and the bad digit is reported at line 8, column 10, with the same wording as in the string form.

Both forms should therefore produce one kind of row, namely the trimmed characters plus the place of the first of them. I keep that place as a Problem with an empty message, because Problem already holds the file, line and column that SourceError needs. A small failRow then copies the place, moves the column right by the cell index and fills in the message. The checks in loadTerrain no longer need to know which form the row came from.

The alternative is to join the array elements with line breaks and pass the result through the string code. That is shorter, but it loses the position of each element: two rows on one source line, or a comment line between two rows, would make every later line number wrong. Parallel vectors for text, line and column would also work, but rows and rowLines are already two lists that must be indexed together, and a third would make that worse.

For an array element I take the place from at, which gives the file, line and column of a value. I add one for the opening quote, assuming the column it gives is that of the quote. This holds for a row in ordinary single or double quotes, which is how a row of digits is naturally written. A row that uses a triple-quoted string inside the array would be reported two columns early, and I do not think that justifies extra code.

Blank rows deserve a decision. In the string form, blank lines are skipped, because the text normally begins and ends with line breaks and may be spaced out. In an array nobody writes an empty element by accident of layout, so I keep it as a row. With 21 elements it is then reported as a row with 0 characters, and with 22 the count message says 22 rows. An element that is not a string is refused at its own place.

The line splitting exists in three copies: loadScript, loadTerrain and scriptRecordLines each run getline over an istringstream and cut a trailing \r. The copy in scriptRecordLines matters most, because its result is only useful while entry n belongs to record n, and today only a comment ties it to loadScript. SourcePlace.cpp uses these lines to place problems in the source, so a divergence would send an author to the wrong record.

I therefore add textLines, which returns each line with its number, counted from 1 after the opening quotes, and cuts the \r. It keeps empty lines, because scripts and terrain do not treat them alike: a script drops only lines with no characters at all, so a line of spaces is still a record, whereas the terrain also drops lines of only spaces and tabs. On top of it, recordLines applies the script rule, and both loadScript and scriptRecordLines read through it.

The numbering stays what it is. loadTerrain starts at lineOf(v) + 1, loadScript passes lineNo from 1 as an offset, and scriptRecordLines adds the same offset to lineOf(*v), so all three already agree that the text starts on the line after the key. Adding the number from textLines to lineOf gives the same lines. The order of checks in loadScript also stays: each record is converted and its music checked before the next line is converted.

On messages, I leave the row texts and the row count text as they are. The only one that must change is the refusal of a wrong type, because it would otherwise deny a form that is now accepted. I keep its present wording as the beginning and append the array form, so anything that looks for the existing phrase still finds it. The new array branch also needs one message of its own for an element that is not a string.

For existing sources the effect is small. Any terrain that reads today gives the same TerrainData, since the trimming, the 21 by 21 check and the cell index i * kMapCells + j are the same. Errors in rows without indentation keep their line and column. Only errors in indented rows move to the right. The fuzz targets and the editor go through parseOperationSource and need no change for that. If another tool finds terrain rows in the source by itself, it probably assumes the string form, and that still has to be checked.

Tests should pin the array form by comparing its terrain with the one read from the equivalent multi-line string. They should also pin the column of a bad digit for an unindented row, a row indented by four spaces and an array element, plus the start column of an indented row that is too short. An array with an empty element and one with a number in it cover the new refusals. For scripts, a text with a blank line, a line of spaces and CRLF endings should give as many entries from scriptRecordLines as there are records.

@@ -108,25 +108,44 @@
     requirePlayableMusic(name, v, what, lineOffset);
 }
 
+// One line of a multi-line string. Its number is 1 for the line after the opening quotes, so
+// lineOf(v) + number is its line in the source file.
+struct TextLine {
+    std::string text;
+    int number;
+};
+
+// The lines of a multi-line string. A CRLF file leaves \r at the end of each line; it is cut so
+// that a line holding only \r counts as empty. Empty lines are kept here: scripts and terrain
+// each have their own rule for them.
+std::vector<TextLine> textLines(const toml::node& v) {
+    std::vector<TextLine> lines;
+    std::istringstream in(stringOf(v));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back({line, number});
+    }
+    return lines;
+}
+
+// The lines of a script text that are records: one per line, blank lines skipped (an empty
+// record would end the script). Only lines with no characters are skipped; a line of spaces
+// stays a record.
+std::vector<TextLine> recordLines(const toml::node& v) {
+    std::vector<TextLine> lines = textLines(v);
+    std::erase_if(lines, [](const TextLine& line) { return line.text.empty(); });
+    return lines;
+}
+
 // Two forms give records. In a multi-line string each record's line number is passed on, so
 // messages point at that record's own line. In an array each element carries its own position.
 ScriptRecords loadScript(const toml::node& v, const std::string& what) {
     ScriptRecords records;
     if (v.is_string()) {
-        // One record per line; blank lines are skipped (an empty record would end the script).
-        std::istringstream in(stringOf(v));
-        std::string line;
-        int lineNo = 1;  // the text starts on the line after the opening quotes
-        while (std::getline(in, line)) {
-            // A CRLF file leaves \r at the end of each line; it is cut so that a line holding only
-            // \r counts as blank and gives no record.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Only lines with no characters are skipped; a line of spaces stays a record.
-            if (!line.empty()) {
-                records.push_back(toText(line, v, what, lineNo));
-                requirePlayableScriptMusic(records.back(), v, what, lineNo);
-            }
-            ++lineNo;
+        for (const TextLine& line : recordLines(v)) {
+            records.push_back(toText(line.text, v, what, line.number));
+            requirePlayableScriptMusic(records.back(), v, what, line.number);
         }
     } else if (v.is_array()) {
         for (const toml::node& e : *v.as_array()) {
@@ -142,52 +161,83 @@
     return records;
 }
 
-// Rows are the non-blank lines with spaces and tabs trimmed from both ends, so indentation and
-// surrounding blank lines do not matter; each row keeps its source line for messages.
+// One row of the map: its characters, and the place of the first of them in the source (a
+// Problem whose message is still empty).
+struct TerrainRow {
+    std::string cells;
+    Problem place;
+};
+
+// A row as written, beginning at `place`. Spaces and tabs are trimmed from both ends, so
+// indentation does not matter; the place moves right with the cut and stays on the first cell.
+// A row of only spaces and tabs has no cells.
+TerrainRow terrainRow(const std::string& written, Problem place) {
+    const auto a = written.find_first_not_of(" \t");
+    if (a == std::string::npos) return {"", place};
+    place.column += static_cast<int>(a);
+    return {written.substr(a, written.find_last_not_of(" \t") - a + 1), place};
+}
+
+// Refuses a row at one of its cells, counted from 0.
+[[noreturn]] void failRow(const TerrainRow& row, int cell, const std::string& message) {
+    Problem p = row.place;
+    p.column += cell;
+    p.message = message;
+    throw SourceError(p);
+}
+
+// Two forms give rows, as for the scripts: the lines of a multi-line string, or the elements of
+// an array of strings.
+std::vector<TerrainRow> terrainRows(const toml::node& v) {
+    std::vector<TerrainRow> rows;
+    if (v.is_string()) {
+        // Blank lines around and between the rows do not matter.
+        for (const TextLine& line : textLines(v)) {
+            const TerrainRow row = terrainRow(line.text, Problem{fileOf(v), {}, lineOf(v) + line.number, 1, {}});
+            if (!row.cells.empty()) rows.push_back(row);
+        }
+    } else if (v.is_array()) {
+        for (const toml::node& e : *v.as_array()) {
+            if (!e.is_string()) fail(e, "terrain: every row must be a string of 21 digits");
+            Problem place = at(e, "");
+            ++place.column;  // the text begins behind the opening quote
+            // A blank element is kept: it is a row without digits, not layout.
+            rows.push_back(terrainRow(stringOf(e), place));
+        }
+    } else {
+        fail(v, "terrain must be a multi-line string of 21 rows of 21 digits, or an array of 21 such rows");
+    }
+    return rows;
+}
+
 TerrainData loadTerrain(const toml::node& v) {
-    if (!v.is_string()) fail(v, "terrain must be a multi-line string of 21 rows of 21 digits");
-    std::istringstream in(stringOf(v));
-    std::string line;
-    std::vector<std::string> rows;
-    std::vector<int> rowLines;  // source line of each row
-    // A multi-line string starting with a line break begins on the line after the key.
-    const int first = lineOf(v) + 1;
-    for (int lineNo = first; std::getline(in, line); ++lineNo) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto a = line.find_first_not_of(" \t");
-        if (a == std::string::npos) continue;
-        line = line.substr(a, line.find_last_not_of(" \t") - a + 1);
-        rows.push_back(line);
-        rowLines.push_back(lineNo);
-    }
+    const std::vector<TerrainRow> rows = terrainRows(v);
     // The row count is checked before any row, so a missing or extra row is reported once for the
     // whole value.
     if (rows.size() != kMapCells)
         fail(v, "terrain needs 21 rows of 21 digits, found " + std::to_string(rows.size()) + " rows");
     TerrainData t{};
     for (int j = 0; j < kMapCells; ++j) {
-        const std::string& r = rows[static_cast<std::size_t>(j)];
-        const int rowLine = rowLines[static_cast<std::size_t>(j)];
+        const TerrainRow& r = rows[static_cast<std::size_t>(j)];
         const std::string row = "terrain row " + std::to_string(j + 1);
         // Bytes 0x80 and up are checked before the length: a full-width digit takes several bytes,
         // and the length message would hide the real cause.
-        for (char c : r)
+        for (char c : r.cells)
             if (static_cast<unsigned char>(c) >= 0x80)
-                throw SourceError(Problem{fileOf(v), {}, rowLine, 1,
-                                          row + ": only the half-width digits 0..4 may be used (a full-width digit?)"});
-        if (r.size() != kMapCells)
-            throw SourceError(Problem{fileOf(v), {}, rowLine, 1,
-                                      row + " has " + std::to_string(r.size()) + " characters, needs 21 digits 0..4"});
+                failRow(r, 0, row + ": only the half-width digits 0..4 may be used (a full-width digit?)");
+        if (r.cells.size() != kMapCells)
+            failRow(r, 0, row + " has " + std::to_string(r.cells.size()) + " characters, needs 21 digits 0..4");
         for (int i = 0; i < kMapCells; ++i) {
-            char c = r[static_cast<std::size_t>(i)];
+            char c = r.cells[static_cast<std::size_t>(i)];
             // The map knows kinds 0..4; any other value would be drawn and moved through as
             // something the author did not write.
             int kind = (c >= '0' && c <= '4') ? c - '0' : -1;
             if (kind < 0)
-                throw SourceError(Problem{fileOf(v), {}, rowLine, i + 1,
-                                          row + ", column " + std::to_string(i + 1) + ": '" + c +
-                                              "' is not a terrain kind (digits 0..4: 0 space, 1 dust, 2 star "
-                                              "cluster, 3 nebula, 4 asteroids)"});
+                // The message names the map column; the place is the character in the source.
+                failRow(r, i,
+                        row + ", column " + std::to_string(i + 1) + ": '" + c +
+                            "' is not a terrain kind (digits 0..4: 0 space, 1 dust, 2 star "
+                            "cluster, 3 nebula, 4 asteroids)");
             // Row j is y, column i is x: the picture looks like the map.
             t[static_cast<std::size_t>(i * kMapCells + j)] = static_cast<std::uint8_t>(kind);
         }
@@ -450,8 +500,8 @@
     return loadOperationRoot(parseText(text, fileName));
 }
 
-// Lines follow loadScript's rules, so entry n matches record n; lineOf(*v) + lineNo counts from
-// the line after the key, where the string's text begins.
+// A text is split by recordLines, as loadScript splits it, so entry n matches record n;
+// lineOf(*v) + number counts from the line after the key, where the string's text begins.
 std::vector<int> scriptRecordLines(const fs::path& operationFile, const std::string& key) {
     std::vector<int> lines;
     try {
@@ -459,13 +509,7 @@
         const toml::node* v = child(root, key);
         if (!v) return lines;
         if (v->is_string()) {
-            // As loadScript reads it: one record per line that is not blank.
-            std::istringstream in(stringOf(*v));
-            std::string line;
-            for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty()) lines.push_back(lineOf(*v) + lineNo);
-            }
+            for (const TextLine& line : recordLines(*v)) lines.push_back(lineOf(*v) + line.number);
         } else if (const toml::array* a = v->as_array()) {
             // An array element is placed by its own position.
             for (const toml::node& e : *a) lines.push_back(lineOf(e));
